The picture preparation reads a requested width and height, but it only copes when both are filled in. A width with a blank height gives a box with no height, so there is no usable picture, and a height with a blank width is ignored. Someone who wants pictures of a fixed width has to work out each matching height by hand. Please let either side be given alone, with the other following from the picture's own proportions. A request with both sides filled in, or with both blank, should keep the box it gets today.

LoadZipPic takes its box either from FitTwips or from an explicit size, and the explicit size hangs entirely on labZipPicWidth. If that label has text, both numbers are read at once, and the height is `Numbers::val` of whatever labZipPicHeight holds. A blank or missing height label therefore becomes 0, and `explicitSize` is a width by nothing. If the width label is blank, `explicitSize` stays unset and a filled-in height is never looked at. The cause is that one optional covers two sides, so the code cannot express that only one of them was asked for.

Take a picture of 1600 by 1200 pixels, which is 24000 by 18000 twips. With 4500 in the width label and a blank height, the present lines give a box of 4500 by 0, from which probably no capture can be made. The new lines give 18000 * 4500 / 24000 = 3375 for the height, so the box is 300 by 225 pixels. With 4500 in the height label alone, the present lines call FitTwips, which caps the long side at 9000 and gives 9000 by 6750. The new lines give 6000 by 4500.

I read each side into its own optional through a small helper, `takeSide`, and let `boxFor` complete the pair. Completing it there matters because the proportions are not known when the labels are read if the file's header gives no valid size. `boxFor` already receives the picture's own width and height on each call, so the missing side can be computed from its arguments. The calls need no change, and the size the file is read at and the size it is shown at follow the same rule.

The alternative is to work the missing side out once, from `natural`, right after reading the labels. That fails when the header gives no valid size, a case the later `size` expression handles by falling back to the control's dimensions. It would also put a second proportion rule beside the lambda. Extending FitTwips is no better: it is a public static that caps the long side and never enlarges, while a requested side is used as given.

Blank is what decides whether a side was asked for, as it does for the width now. A label holding 0 or text that is not a number still counts as a request and still gives a side of 0, so I do not turn a bad value into a silent guess. `inProportion` multiplies before it divides, which keeps whole results exact, then floors as the explicit values are floored. It returns 0 when the known side of the picture is not above 0, so an empty picture cannot cause a division by zero.

The labels must still be blanked after reading, because the load that follows a turn has to fit the turned picture by its own proportions. `takeSide` clears the label it has just read, so this now also holds for a height given alone. Today that height would stay in the label, which is harmless only because it is never used. Left in place under the new rule, it would be applied again to the turned picture.

I do not cap the derived side. An explicit size is not held to `kLongSide` today, and reducing the derived side would either distort the picture or break the side that was asked for. A narrow, tall picture with a large requested width can therefore produce a tall box. For both sides given, the lambda returns exactly the two floored numbers, and for neither it returns FitTwips, so those two boxes stay as they are.

A test should set the labels on the builder form, call LoadZipPic with a picture of known size, and check the dimensions of imgPic for width alone, height alone, both and neither. It should also check that both labels are blank afterwards. A further case with one side and a quarter turn should run Timer1_Timer and confirm that the requested side is not applied a second time.

@@ -1,7 +1,8 @@
 /*
  * Renders a picture in a frameless window, lays the member's border and watermarks over it when
  * asked, and captures the result into a JPEG. The request (path, size, overlays, turns) is read
- * from labels on the form named by kBuilder. Form_Load fits the picture through LoadZipPic and
+ * from labels on the form named by kBuilder; of the size, one side may be left blank and then
+ * follows the picture's proportions. Form_Load fits the picture through LoadZipPic and
  * starts a one-shot timer; its handler captures picPic to a BMP, turns and lays it again if
  * needed, writes the JPEG and unloads the window. LoadZipPic sets the box size in twips that
  * layOverlays places against, so it has to run first. m_written holds the outcome.
@@ -31,6 +32,24 @@
 namespace {
 
 QString memberFile(const QString& name) { return Paths::resolve(MemberFolder(), name); }
+
+// The side a size label asks for, in whole twips, or none when the label is missing or blank. The
+// label is blanked, so a side is taken once.
+std::optional<double> takeSide(QLabel* label)
+{
+    if (!label || label->text().isEmpty())
+        return std::nullopt;
+    const double side = std::floor(Numbers::val(label->text()));
+    label->clear();
+    return side;
+}
+
+// The length that goes with `side` when a picture of `own` by `other` has its `own` side brought to
+// `side`. Multiplied first, so that whole results stay exact; 0 for a picture without extent.
+double inProportion(double side, double own, double other)
+{
+    return own > 0 ? std::floor(other * side / own) : 0;
+}
 
 void placeTwipsD(QWidget* w, double left, double top)
 {
@@ -118,21 +137,21 @@
 {
     const QString file = Paths::toSlashes(path.trimmed());
     // The box the picture is shown and captured in: its own size fitted to
-    // the long side, or an explicit size, which is taken once.
+    // the long side, or an explicit size, which is taken once. Of an explicit
+    // size one side is enough; the other keeps the picture's proportions.
     const QSize natural = file.isEmpty() ? QSize() : PictureFileSize(file);
-    std::optional<QSizeF> explicitSize;
-    auto* width = Forms::find<QLabel>(kBuilder, QStringLiteral("labZipPicWidth"));
-    auto* height = Forms::find<QLabel>(kBuilder, QStringLiteral("labZipPicHeight"));
-    if (width && !width->text().isEmpty()) {
-        explicitSize = QSizeF(std::floor(Numbers::val(width->text())),
-                              std::floor(Numbers::val(height ? height->text() : QString())));
-        // Blanking the labels makes the second pass, after a turn, fit the turned picture by its
-        // own proportions instead of forcing it into the size meant for the unturned one.
-        width->clear();
-        if (height)
-            height->clear();
-    }
-    const auto boxFor = [&](double w, double h) { return explicitSize ? *explicitSize : FitTwips(w, h); };
+    // Blanking the labels makes the second pass, after a turn, fit the turned picture by its
+    // own proportions instead of forcing it into the size meant for the unturned one.
+    const std::optional<double> askedWidth =
+        takeSide(Forms::find<QLabel>(kBuilder, QStringLiteral("labZipPicWidth")));
+    const std::optional<double> askedHeight =
+        takeSide(Forms::find<QLabel>(kBuilder, QStringLiteral("labZipPicHeight")));
+    const auto boxFor = [&](double w, double h) {
+        if (!askedWidth && !askedHeight)
+            return FitTwips(w, h);
+        return QSizeF(askedWidth ? *askedWidth : inProportion(*askedHeight, h, w),
+                      askedHeight ? *askedHeight : inProportion(*askedWidth, w, h));
+    };
     // A picture larger than its box is read at the box's size: the capture
     // would only scale it down to that, and a photo's full decode costs many
     // times its scaled one.
@@ -149,7 +168,8 @@
     imgPic->setPicture(picture);
     imgPic->Move(0, 0, imgPic->Width(), imgPic->Height());
 
-    // The box from the picture's own size as the file gives it.
+    // The box from the picture's own size as the file gives it. A side left blank in the request
+    // needs that size too: a picture read scaled down has its proportions rounded to whole pixels.
     const QSizeF size = picture.size() == natural || !natural.isValid()
                             ? boxFor(imgPic->Width(), imgPic->Height())
                             : boxFor(Twips::fromPixels(natural.width()), Twips::fromPixels(natural.height()));
